In the news list, one article's picture can be downloaded twice, for example when its row is requested again before the first download ends. Both arrivals are counted, though the article keeps only one picture, so the kept-picture limit can flush the whole list too early. An arriving picture can even trigger another download of itself if the table still has to lay out its rows. Count a picture once per article that holds it, and use an arriving picture straight away. Also decide in one place which row is featured and how each kind of row is filled.

The number of kept pictures exists to bound memory. NewsTableViewController flushes every picture once that number goes above kMaxPicturesInMemory, which is 50, and then resets the counter and reloads section 0. This only works if the number says how many articles hold a picture. At present pictureArrived adds one for each arrival, whether or not the article already has a picture, so the number measures arrivals instead.

Two arrivals for one article are easy to get. The cell method starts a download whenever article->artist_image is empty and the article has an address, and nothing there records that a download is already under way. A row that scrolls out and back before its picture arrives therefore starts a second download. viewWillAppear does the same on a larger scale: it flushes, the flush reloads the section, and each row in view is requested again while its earlier download may still be running.

Take one article whose row is requested twice before anything arrives, with the counter at 0. Under the present lines the first arrival stores the picture and sets the counter to 1. The second arrival replaces the picture with an equivalent one and sets the counter to 2, although one article holds one picture. Under the new lines the second arrival finds item->artist_image set and returns, so the counter stays at 1.

The error matters at the limit. If 25 articles are each downloaded twice, the present counter reaches 50 while only 25 pictures are held. The next arrival makes it 51, and all 26 pictures are dropped and the visible rows download theirs again. With the new guard the same sequence ends with the counter at 26, and nothing is flushed.

There is a second, less obvious source of duplicates inside pictureArrived itself. It calls tableView()->visibleCells() before it stores the picture, and visibleCells lays the table out first. If a reload is still waiting for layout, that call goes back into the cell method for this very row. The article still has no picture at that moment, so the cell method starts a new download for a picture that pictureArrived already holds in its parameter.

The remedy for that is the order of the steps. I store the picture in item->artist_image first and only then ask for the visible cells. If the layout requests this row now, the cell method sees the stored picture and shows it directly. The loop then sets the same image on that cell once more, which is harmless. The counter is still updated last, because passing the limit flushes and reloads, and that should happen only after the arrival has been dealt with completely.

Returning early for an article that already has a picture leaves no visible cell without it. When the first picture was stored, each visible cell tagged with the row received it. Any cell filled for that row afterwards takes the branch that shows article->artist_image. So by the time a second copy arrives, there is nothing left for it to do.

A flush between the two arrivals needs care, and the guard handles it because it looks at the article and not at a history of arrivals. clearPictures resets artist_image and the flush resets the counter. The next arrival then finds an empty article, keeps the picture and counts it as 1, which is correct. If yet another copy arrives afterwards, it is ignored. A failed download still passes a null picture, stores nothing, and leaves the row free to try again the next time it is requested.

I considered preventing the second download altogether by remembering which articles have one in flight. That needs state per controller, which belongs in the class declaration, and it needs rules for failures and for a flush during a download. A static set in this file would be shared by all controllers, and entries could stay behind when a screen goes away, because the callback is then not called. The counter can be made right without any of that, so I leave the start of downloads alone and say in a comment there that a repeated request may download again.

I also considered recounting the articles that hold a picture on each arrival and passing that total to setNumberOfNewsArticleImagesActiveInMemory. It would be correct too, but it scans the whole vector each time and overrides a value that the base class exposes through a public setter. Adding one only when an empty article gains a picture keeps the present contract and costs one test.

The same part of the file repeats the knowledge of what a row looks like. The height method tests path.row == 0, the cell method tests it again and has two long branches, and pictureArrived tries both cell classes and repeats the showPicture call for each. The comment in the height method even says that it has to match the cell method. Since I am rewriting how a picture reaches its row, I gather this knowledge at the top of the file: isFeaturedRow decides the kind, one function per kind fills the cell, and pictureViewOf finds the image view in a cell.

These helpers can be plain functions in an anonymous namespace, because they use only the public members of the cells and the table, so the class declaration stays as it is. showPicture and startPictureDownload are protected members of the base class, so the calls to them remain in the member functions. The filling functions return the cell together with its image view, and binding those two to the names cell and picture lets the rest of the cell method work as before. Dequeueing also stays the same: the pool is asked by the kind's kReuseIdentifier, and a new cell is made if it gives none of that class.

What the table shows for a given row should not change. Row 0 still gets kFeaturedRowHeight, which is 186, the "FEATURED" label and its title in the bottom label. Row 1 still gets kRowHeight, which is 85, and its title in the text view. at() still runs before any cell is dequeued, so a row beyond the vector throws as it does today.

A test should request the same row twice before the main queue delivers anything, let both pictures arrive, and expect numberOfNewsArticleImagesActiveInMemory to be 1 with the picture in the visible cell. A second test should flush between the two arrivals and again expect 1. A third should let a picture arrive while a reload awaits layout, and check that numberOfActiveDispatchedThreads does not grow for that row. For the restructured cells, it is enough to check one featured and one plain row for height, text and picture.

@@ -3,8 +3,10 @@
  * The first access to the row vector installs an empty vector and reads the collection on a
  * high-priority global queue. Back on the main queue it fills the rows, stores the dictionary
  * aggregate and reloads section 0 if the view is loaded. Each cell carries its row as a tag, so a
- * picture that arrives later goes into whichever visible cell now shows that row; it is then kept
- * in the article and counted. clearPictures drops every kept picture.
+ * picture that arrives later is kept in its article, goes into whichever visible cell now shows
+ * that row, and is counted. An article that already holds a picture keeps it: a second download
+ * that ends for it changes neither the cell nor the count. clearPictures drops every kept picture.
+ * How the two kinds of row look is decided by the functions at the top of the file.
  */
 #include "Classes/browse/ZarnNewsViewController.h"
 
@@ -23,6 +25,49 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextView.h"
+
+namespace {
+
+// A row's cell with the article's texts in it, and the image view inside the cell that shows the
+// article's picture. The picture itself is left to the controller.
+struct FilledRow {
+  std::shared_ptr<ui::TableViewCell> cell;
+  std::shared_ptr<ui::ImageView> picture;
+};
+
+// The first row is the featured one. Its height and its cell both follow from this answer.
+bool isFeaturedRow(const ui::IndexPath& path) { return path.row == 0; }
+
+// A cell of the wanted kind from the table's reuse pool, or a new one when the pool has none.
+template <typename Cell>
+std::shared_ptr<Cell> reusedOrNewCell(ui::TableView& table) {
+  auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier));
+  if (!cell) cell = std::make_shared<Cell>();
+  return cell;
+}
+
+FilledRow fillFeaturedRow(ui::TableView& table, const NewsDataItem& article) {
+  const auto cell = reusedOrNewCell<NewsFeaturedCell>(table);
+  cell->articleTopLabel->setText("FEATURED");
+  cell->articleTitleBottomLabel->setText(article.title);
+  return {cell, cell->artistImageView};
+}
+
+FilledRow fillPlainRow(ui::TableView& table, const NewsDataItem& article) {
+  const auto cell = reusedOrNewCell<NewsNonFeaturedCell>(table);
+  cell->newsTitleTextView->setText(article.title);
+  return {cell, cell->artistImageView};
+}
+
+// The image view for the article's picture in a cell made by one of the functions above; null for
+// any other cell.
+std::shared_ptr<ui::ImageView> pictureViewOf(const std::shared_ptr<ui::TableViewCell>& cell) {
+  if (const auto featured = std::dynamic_pointer_cast<NewsFeaturedCell>(cell)) return featured->artistImageView;
+  if (const auto plain = std::dynamic_pointer_cast<NewsNonFeaturedCell>(cell)) return plain->artistImageView;
+  return nullptr;
+}
+
+}  // namespace
 
 ZarnNewsViewController::ZarnNewsViewController(ui::TableViewStyle style) : NewsTableViewController(style) {}
 
@@ -89,6 +134,8 @@
 
 void ZarnNewsViewController::viewWillAppear(bool animated) {
   NewsTableViewController::viewWillAppear(animated);
+  // The flush reloads the rows, so a row whose download is still under way may start another one;
+  // pictureArrived keeps and counts only the first picture that arrives.
   flushNewsArticleImagesFromMemory();
 }
 
@@ -100,6 +147,8 @@
 void ZarnNewsViewController::clearPictures() {
   // Before the first row access there are no articles and nothing to clear.
   if (!articles_) return;
+  // Downloads under way go on: the next picture to arrive for an emptied article is kept and
+  // counted afresh.
   for (const auto& article : *articles_) article->artist_image.reset();
 }
 
@@ -109,9 +158,7 @@
 
 std::optional<double> ZarnNewsViewController::tableViewHeightForRowAtIndexPath(ui::TableView&,
                                                                                const ui::IndexPath& path) {
-  // The heights match the cell kinds chosen in the cell method, where row 0 is always the featured
-  // cell.
-  return path.row == 0 ? kFeaturedRowHeight : kRowHeight;
+  return isFeaturedRow(path) ? kFeaturedRowHeight : kRowHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> ZarnNewsViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
@@ -119,24 +166,7 @@
   const auto& articles = newsArticlesArrayActsAsOurTableViewDataSource();
   // at() throws for a row beyond the vector rather than reading past it.
   const auto& article = articles.at(static_cast<std::size_t>(path.row));
-  std::shared_ptr<ui::TableViewCell> cell;
-  std::shared_ptr<ui::ImageView> picture;
-  if (path.row == 0) {
-    auto featured = std::dynamic_pointer_cast<NewsFeaturedCell>(
-        table.dequeueReusableCellWithIdentifier(NewsFeaturedCell::kReuseIdentifier));
-    if (!featured) featured = std::make_shared<NewsFeaturedCell>();
-    featured->articleTopLabel->setText("FEATURED");
-    featured->articleTitleBottomLabel->setText(article->title);
-    picture = featured->artistImageView;
-    cell = featured;
-  } else {
-    auto plain = std::dynamic_pointer_cast<NewsNonFeaturedCell>(
-        table.dequeueReusableCellWithIdentifier(NewsNonFeaturedCell::kReuseIdentifier));
-    if (!plain) plain = std::make_shared<NewsNonFeaturedCell>();
-    plain->newsTitleTextView->setText(article->title);
-    picture = plain->artistImageView;
-    cell = plain;
-  }
+  const auto [cell, picture] = isFeaturedRow(path) ? fillFeaturedRow(table, *article) : fillPlainRow(table, *article);
   // The tag records the row this cell shows now; pictureArrived matches on it, so a reused cell no
   // longer receives the picture downloaded for its earlier row.
   cell->setTag(path.row);
@@ -148,6 +178,8 @@
   } else {
     picture->setHidden(true);
     if (article->artist_image_url) {
+      // A row asked for again before its picture arrives downloads it again; the later arrival is
+      // ignored in pictureArrived.
       const int row = path.row;
       // The callback holds the article weakly, so a picture for an article that was dropped
       // meanwhile is discarded.
@@ -165,14 +197,19 @@
   // A failed download leaves the article without a picture, so the next time the row shows,
   // another download starts.
   if (!picture) return;
+  // The article was downloaded more than once and an earlier picture is already kept, shown and
+  // counted.
+  if (item->artist_image) return;
+  // The picture is stored before the visible cells are asked for: that call lays the table out
+  // first, and a cell made for this row during the layout then shows the stored picture instead of
+  // starting another download.
+  item->artist_image = std::move(picture);
   for (const auto& cell : tableView()->visibleCells()) {
     if (cell->tag() != row) continue;
-    if (const auto featured = std::dynamic_pointer_cast<NewsFeaturedCell>(cell)) showPicture(featured->artistImageView, picture);
-    if (const auto plain = std::dynamic_pointer_cast<NewsNonFeaturedCell>(cell)) showPicture(plain->artistImageView, picture);
-  }
-  // Once stored, the picture is shown directly on later cell requests without a download; the
-  // kept-picture count rises by one per arrival.
-  item->artist_image = std::move(picture);
+    if (const auto view = pictureViewOf(cell)) showPicture(view, item->artist_image);
+  }
+  // The count rises by one for each article that gains a picture. It comes last because going
+  // above the limit flushes all pictures and reloads the rows.
   setNumberOfNewsArticleImagesActiveInMemory(numberOfNewsArticleImagesActiveInMemory() + 1);
 }
 
